Simplify how TreeBuilder keeps its text and its item count. Today the test against maximumElementsAndAttributes is written out for text elements, for elements and again for attributes, so a change to the limit's handling has to be made in three places. Text inside a CDATA section goes into a separate buffer chosen by a flag, although the ordinary text has already been flushed when a section begins. We want the limit enforced in one place and the collected text kept in one, with the same trees, the same limits and the same refusal texts as now.

TreeBuilder does two pieces of bookkeeping in a more scattered way than the work needs. The first is the item count. _addTextChild, the element start and the attribute loop each increment mItems, compare it with QRVXmlHelpers::maximumElementsAndAttributes and call _refuse with _tooManyItems. The message already has a single home, but the increment, the comparison and the decision to refuse do not. The comment saying that counting before the test accepts exactly the maximum sits beside only one of the three copies, although it is true of all of them.

The second is the text. Character data goes to mText or to mCdata, and mInCdata decides which. But _startCdata calls _flushText before it sets the flag, and _flushText ends with mText.clear() whether or not it added a child. So mText is always empty while a section is being read, and the second buffer protects nothing. The class carries two extra members, one of them a mode flag, to keep apart two runs of text that never overlap in time.

For the count I want one member function, _countItem, that increments, tests and refuses, and that tells its caller whether to go on. It takes over the message as well, because with a single place that refuses there is no reason left for a separate function that only builds the string. The comment about accepting exactly the maximum moves there too, where it covers elements, text elements and attributes alike.

The comparison has to keep its meaning when it is turned round. Now an item is refused if ++mItems > maximumElementsAndAttributes, and in _countItem it is accepted if ++mItems <= maximumElementsAndAttributes. Suppose mItems is one below the maximum when an attribute arrives. Under the present lines the increment reaches the maximum, the greater-than test is false and the attribute is kept; under the new lines the less-or-equal test is true and it is kept as well. The next item brings mItems to the maximum plus one, and both forms refuse it with "it holds more than", the number, and "elements and attributes".

_countItem returns a bool rather than leaving callers to look at mRefusal afterwards. The three callers have to stop at once when the limit is passed, and a return value at the call makes that plain. The element start and the attribute loop return early on false, as they do today through return _refuse. In _addTextChild the only thing left to do is to add the child, so the call can simply guard that one statement.

For the text I want mText to be the only buffer, with a small function, _takeText, that converts what has been collected into a juce::String and empties the buffer. Both _flushText and _endCdata need exactly that pair of steps, and today each spells it out for its own buffer. Once taking and clearing are one operation, neither function can return with old text left behind, which is the mistake the comment above mText.clear() warns about.

I considered keeping both buffers and sharing only the conversion, with the buffer passed as a parameter. That would remove the repeated fromUTF8 calls but keep mInCdata and the conditional in _characters, which are the parts a reader has to puzzle over. I also considered letting _endCdata call _flushText, since both end by adding a text child. That would be wrong, because _flushText skips text that is only whitespace, whereas a CDATA section becomes a text element whatever it holds. The two need to share the taking of the text but not the decision about what to do with it.

Take the input <a>one<![CDATA[ ]]>two</a>. At present "one" collects in mText, _startCdata flushes it into a text child, the single space goes to mCdata, and _endCdata adds it as a second text child. Then "two" collects in mText and becomes the third child, probably when the end tag flushes it. With one buffer, "one" is taken at the start of the section, the space lands in the now empty mText, _endCdata takes it and adds it, and "two" starts in an empty buffer again. The children are "one", " " and "two" in both cases, and the item count is four, the element included.

The empty section in <a><![CDATA[]]></a> is worth following too, since there is then no character data between the two section callbacks. _endCdata already converts an empty buffer with a length of zero and adds an empty text element, and it goes on doing so. _flushText is slightly different: it skips the conversion today when mText is empty, and it will now convert first. An empty string has no non-whitespace characters, so the test after the conversion still adds nothing.

The guards on the open elements stay where they are. _flushText adds a child only when mOpen is not empty, and _endCdata checks both mOpen and mRefusal before it adds one. In _endCdata the text is taken before that check, so the buffer is emptied on every path, just as mCdata.clear() runs on every path now. If the flush at the start of a section passes the item limit, mRefusal is set, and the section's text is then dropped at its end as before.

The correctness of the single buffer now rests on _startCdata flushing first, so that dependency should be written down. I want a comment in _startCdata and another at the mText member, because the member is where someone would be tempted to bring a second buffer back. No signature outside TreeBuilder is touched, so the readers of presets, settings and plug-in state that call parseUntrusted need no attention.

Tests should pin the behaviour that the shared code could disturb. One is a document with text before, inside and after a CDATA section, checked for three separate text children in order. Others are a section holding only whitespace and an empty one, each of which must still give a text element, next to ordinary whitespace between tags, which must give none. For the count, a document that holds exactly the maximum should be accepted, and one more item should be refused with the same text, whether that item is an element, an attribute or a CDATA section.

@@ -73,33 +73,43 @@
             XML_StopParser (mParser, XML_FALSE);
         }
 
-        static juce::String _tooManyItems()
-        {
-            return "it holds more than " + juce::String (QRVXmlHelpers::maximumElementsAndAttributes) + " elements and attributes";
+        /** Counts one more element, text element or attribute; false, with the document refused,
+            when that passes the maximum. */
+        bool _countItem()
+        {
+            // Counting before the test accepts exactly the maximum and refuses the next item.
+            if (++mItems <= QRVXmlHelpers::maximumElementsAndAttributes)
+                return true;
+
+            _refuse ("it holds more than " + juce::String (QRVXmlHelpers::maximumElementsAndAttributes)
+                     + " elements and attributes");
+            return false;
+        }
+
+        /** The text collected since the last tag or section boundary; the next run starts empty. */
+        juce::String _takeText()
+        {
+            auto text = juce::String::fromUTF8 (mText.data(), (int) mText.size());
+            mText.clear();
+            return text;
         }
 
         /** A run of text between two tags becomes a text element unless it is only whitespace. */
         void _flushText()
         {
-            if (! mText.empty() && ! mOpen.empty())
-            {
-                const auto text = juce::String::fromUTF8 (mText.data(), (int) mText.size());
-                if (text.containsNonWhitespaceChars())
-                    _addTextChild (text);
-            }
-            // Cleared even when nothing was added, so that skipped whitespace does not run into
-            // the text after the next tag.
-            mText.clear();
+            // Taken even when nothing is added, so that skipped whitespace does not run into the
+            // text after the next tag.
+            const auto text = _takeText();
+            if (! mOpen.empty() && text.containsNonWhitespaceChars())
+                _addTextChild (text);
         }
 
         /** A text element counts as an element: CDATA sections give one each, however short, so
             that without the count a few megabytes of them build millions of elements. */
         void _addTextChild (const juce::String& text)
         {
-            if (++mItems > QRVXmlHelpers::maximumElementsAndAttributes)
-                return _refuse (_tooManyItems());
-
-            _addChild (juce::XmlElement::createTextElement (text));
+            if (_countItem())
+                _addChild (juce::XmlElement::createTextElement (text));
         }
 
         void _start (const XML_Char* name, const XML_Char** attributes)
@@ -110,9 +120,8 @@
             if ((int) mOpen.size() >= QRVXmlHelpers::maximumElementDepth)
                 return _refuse ("its elements nest deeper than " + juce::String (QRVXmlHelpers::maximumElementDepth) + " levels");
 
-            // Counting before the test accepts exactly the maximum and refuses the next item.
-            if (++mItems > QRVXmlHelpers::maximumElementsAndAttributes)
-                return _refuse (_tooManyItems());
+            if (! _countItem())
+                return;
 
             // Text collected so far precedes this element in the parent, so it must become a child
             // first to keep document order.
@@ -128,8 +137,8 @@
             // of two.
             for (auto* attribute = attributes; attribute[0] != nullptr; attribute += 2)
             {
-                if (++mItems > QRVXmlHelpers::maximumElementsAndAttributes)
-                    return _refuse (_tooManyItems());
+                if (! _countItem())
+                    return;
 
                 if (++count > QRVXmlHelpers::maximumAttributesPerElement)
                     return _refuse ("an element carries more than " + juce::String (QRVXmlHelpers::maximumAttributesPerElement)
@@ -204,26 +213,23 @@
         {
             // Expat may split one run of text over several calls, so the pieces are collected here
             // until a tag or section boundary.
-            auto& builder = _of (userData);
-            (builder.mInCdata ? builder.mCdata : builder.mText).append (text, (std::size_t) length);
+            _of (userData).mText.append (text, (std::size_t) length);
         }
 
         static void XMLCALL _startCdata (void* userData)
         {
-            auto& builder = _of (userData);
-            builder._flushText();
-            builder.mInCdata = true;
-            builder.mCdata.clear();
+            // Leaves the collected text empty, so that at the section's end it holds the section
+            // alone.
+            _of (userData)._flushText();
         }
 
         /** A CDATA section is a text element of its own, whatever it holds. */
         static void XMLCALL _endCdata (void* userData)
         {
             auto& builder = _of (userData);
-            builder.mInCdata = false;
+            const auto text = builder._takeText();
             if (! builder.mOpen.empty() && builder.mRefusal.isEmpty())
-                builder._addTextChild (juce::String::fromUTF8 (builder.mCdata.data(), (int) builder.mCdata.size()));
-            builder.mCdata.clear();
+                builder._addTextChild (text);
         }
 
         static void XMLCALL _startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -246,8 +252,9 @@
         // with it when parsing fails.
         std::vector<std::vector<std::unique_ptr<juce::XmlElement>>> mChildren;
         std::unordered_set<std::string> mAttributeNames;
-        std::string mText, mCdata;
-        bool mInCdata = false;
+        // The text collected since the last tag or section boundary. One buffer serves ordinary
+        // text and CDATA sections, because the start of a section flushes what came before it.
+        std::string mText;
         // Elements, text elements and attributes of the whole document together: an element with
         // one attribute and one text counts as three.
         int mItems = 0;
